`gammaeval-cli limits` says what detection limit a finished count has, but not how long to count to reach a required one. Planning a measurement therefore means rescaling the counts by hand and rerunning with guessed times. Add an optional `--target-limit`, in the unit of the result. With it, the JSON object also gives `target_limit` and `target_time`, the shortest live time in seconds that reaches the target at unchanged count rates. When no permitted time is enough, `target_time` is null and `target_time_note` says why. An unusable target exits with 2. Without the option the output stays as it is.

The command currently answers one question: given these counts and this live time, what are the characteristic limits? It fills a `ge::CountingModel` from the options, evaluates it and prints `limitsJson(r.limits)` on one line. Nothing in that path varies the live time, so the detection limit always belongs to the count that was entered.

The planning question is the reverse one. A laboratory has a limit it must reach and a trial count in hand, and it wants the live time. With the present options the user has to pick a time, multiply the gross and continuum counts by the ratio of the times, scale the continuum's uncertainty by the square root of that ratio, and run again until the limit fits. Forgetting the square root gives a plausible but wrong answer.

The model already holds what is needed, provided it is clear what changes with time. At constant count rates, the gross counts, the continuum counts and the continuum's variance grow in proportion to the live time. For side channels this follows directly, because the variance is the width ratio times the continuum. For a continuum from a fit it is an assumption of counting statistics, and I state it in the comment. The background rate comes from a separate spectrum and `w` from the calibration, so `backgroundRateU` and `wRelU` stay fixed.

Those fixed parts are why the common shortcut of scaling by the square of the ratio of limits is not good enough. It ignores that `u(R_0)` and `u_rel(w)` set a floor that no live time gets below. It would return a finite time for a target under that floor, which is the worst answer a planner can get. It is also slightly off without a floor, because the counts of the activity itself contribute to the uncertainty at the detection limit.

With equal quantiles there is a closed form for the detection limit, and it could be solved for the time. But `--k-alpha` and `--k-beta` are separate options, and with different values the condition contains two different square roots. I prefer one search that serves every setting over a formula for the default case plus a fallback.

The search does not need the detection limit itself at each trial time. The limit is the solution of y = y* + k_(1-beta) u~(y), and for this model there is at most one solution above y*. A target is therefore at or above the limit exactly when it is at least k_(1-alpha) u~(0) + k_(1-beta) u~(target). That is two calls to `ge::countingUncertaintyAt`, which the engine declares for a valid model, and it avoids running one iteration inside another.

Every contribution to u~ either falls as one over the time or stays constant, so once a time reaches the target, every longer time does too. Bisection is then safe. The range is the one the command already enforces on the counting time, `ge::kMinLiveTimeSeconds` to `ge::kMaxLiveTimeSeconds`, which is 1e-3 s to 1e9 s. It spans twelve decades, so I halve it on a logarithmic scale through the geometric mean and stop when the two ends agree to one part in 1e9. The function returns the upper end, which is always a time at which the condition has been found true.

Take 10394 gross counts, a continuum of 1102, a width ratio of 2, a time of 1 s, `--w 0.002458` and `--w-rel-u 0.0478`, with no background rate. The detection limit is about 0.4746. Today that is where the output ends, and `--target-limit 0.1` is an unknown option. With the new lines the same input and that target give a `target_time` of about 22.0 s, whereas the square of the ratio of limits would suggest about 22.5 s.

Now add `--background-rate 0 --background-rate-u 10` to the same input. As the time grows, the decision threshold tends to 1.645 × 0.002458 × 10, about 0.0404, and the detection limit to about 0.081. A target of 0.05 cannot be reached, so `target_time` is null and the note names the two uncertainties that do not shrink with time. This is a valid answer to a valid question, so it exits with 0.

There is a second way to have no time: the count has no detection limit at all because `u_rel(w)` is too large for the chosen quantile. That condition does not involve the live time, so I skip the search when `l.detectionLimit` is empty and reuse `l.detectionLimitNote` as the reason. Saying that the limit stays above the target would be misleading there, since there is no limit to compare. At the other extreme, a very loose target may already be met at the shortest permitted time, and then that bound is returned.

The target needs its own check, because the engine never sees it. Zero, negative values, NaN and infinity are refused with a message and exit code 2, next to the existing check of the continuum uncertainty and in the same negated form, so that NaN fails as well. The search itself runs only after `r.ok()`, so the model it scales has already been accepted.

The new keys are appended after the existing ones and only when the option is given, so scripts that read today's object get the same line. The opening comment and the help footer describe the output key by key, so both have to mention the addition. I leave the gross counts' rescaling in the model even though they do not enter u~, because a model with a new time and old gross counts would be inconsistent for anyone who later reads its value.

The most useful test is a round trip: run once, pass the printed `detection_limit` back as the target, and expect `target_time` to equal `--time` within a small tolerance, both with equal and with different quantiles. Others should pin the 22 s example, the null result with its note, the case without a detection limit, the refusal of 0 and NaN, and the absence of all three keys when the option is not given.

@@ -2,7 +2,10 @@
 // counts of a peak region, the continuum under it, an optional background
 // peak rate and the calibration factor it prints the result, its
 // uncertainty, the best estimate and coverage interval, the decision
-// threshold and the detection limit as one JSON object.
+// threshold and the detection limit as one JSON object. Given a target
+// detection limit it also prints the live time that would reach it at the
+// same count rates.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +31,8 @@
   double backgroundRateU = 0;
   double w = 0;
   double wRelU = 0;
+  // The detection limit to plan a count for. The planning keys are printed only when it is given.
+  std::optional<double> targetLimit;
   ge::LimitSettings settings;
 };
 
@@ -48,6 +53,65 @@
   return j;
 }
 
+// The model of the same measurement counted for `time` seconds at the same count rates. The counts
+// grow in proportion to the time, and so does the continuum's variance (counting statistics, also
+// assumed for a fit). R_0 comes from its own spectrum and w from the calibration, so their
+// uncertainties stay as they are.
+ge::CountingModel modelAtTime(ge::CountingModel m, double time) {
+  const double factor = time / m.liveTimeSeconds;
+  m.liveTimeSeconds = time;
+  m.grossCounts *= factor;
+  m.continuumCounts *= factor;
+  m.continuumVariance *= factor;
+  return m;
+}
+
+// True when the detection limit of a valid model is at most `target`. The limit is the only solution
+// of y = y* + k_(1-beta) u~(y) above y*, and y exceeds the right-hand side only beyond it, so
+// comparing the two sides at the target is enough.
+bool reachesLimit(const ge::CountingModel& m, const ge::LimitSettings& s, double target) {
+  const double threshold = s.kAlpha * ge::countingUncertaintyAt(m, 0);
+  return target >= threshold + s.kBeta * ge::countingUncertaintyAt(m, target);
+}
+
+// The shortest live time within the accepted bounds whose detection limit is at most `target`, or
+// empty when even the longest one is not enough.
+std::optional<double> timeForLimit(const ge::CountingModel& m, const ge::LimitSettings& s, double target) {
+  double lo = ge::kMinLiveTimeSeconds;
+  double hi = ge::kMaxLiveTimeSeconds;
+  if (reachesLimit(modelAtTime(m, lo), s, target)) return lo;
+  if (!reachesLimit(modelAtTime(m, hi), s, target)) return std::nullopt;
+  // u~ never grows with the time, so bisection finds the one crossing. The geometric mean halves the
+  // range on a logarithmic scale; hi always reaches the target and lo never does.
+  while (hi / lo > 1 + 1e-9) {
+    const double mid = std::sqrt(lo * hi);
+    if (reachesLimit(modelAtTime(m, mid), s, target)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// Appends the planning keys for a target detection limit. Like detection_limit, the time is written
+// as null when there is none, and only then with a note.
+void addTargetTime(nlohmann::ordered_json& j, const ge::CountingModel& m, const ge::CharacteristicLimits& l,
+                   const ge::LimitSettings& s, double target) {
+  // Whether a detection limit exists at all does not depend on the live time.
+  const std::optional<double> time = l.detectionLimit ? timeForLimit(m, s, target) : std::nullopt;
+  j["target_limit"] = target;
+  j["target_time"] = time ? nlohmann::ordered_json(*time) : nlohmann::ordered_json();
+  if (time) return;
+  if (l.detectionLimit) {
+    j["target_time_note"] =
+        "the detection limit stays above the target up to the longest live time accepted; "
+        "u(R_0) and u_rel(w) do not shrink with the live time";
+  } else {
+    j["target_time_note"] = l.detectionLimitNote;
+  }
+}
+
 int runLimits(const LimitsOptions& o) {
   ge::CountingModel m;
   m.grossCounts = o.gross;
@@ -68,6 +132,10 @@
   }
   if (o.continuumU && !(*o.continuumU >= 0)) {
     std::cerr << "limits: the continuum uncertainty must be a number >= 0\n";
+    return 2;
+  }
+  if (o.targetLimit && !(*o.targetLimit > 0 && std::isfinite(*o.targetLimit))) {
+    std::cerr << "limits: the target detection limit must be a finite number > 0\n";
     return 2;
   }
   // The continuum's variance: from side channels R N_B, or as the fit gave it.
@@ -84,8 +152,10 @@
     std::cerr << "limits: " << r.error << "\n";
     return 2;
   }
+  nlohmann::ordered_json j = limitsJson(r.limits);
+  if (o.targetLimit) addTargetTime(j, m, r.limits, o.settings, *o.targetLimit);
   // dump() without an indent writes the object on one line.
-  std::cout << limitsJson(r.limits).dump() << "\n";
+  std::cout << j.dump() << "\n";
   return 0;
 }
 
@@ -116,11 +186,17 @@
   sub->add_option("--k-alpha", o->settings.kAlpha, "k_(1-alpha), default 1.645");
   sub->add_option("--k-beta", o->settings.kBeta, "k_(1-beta), default 1.645");
   sub->add_option("--gamma", o->settings.gamma, "1 - gamma is the coverage probability, default 0.05");
+  sub->add_option("--target-limit", o->targetLimit,
+                  "detection limit to reach, in the unit of the result: also print the live time it takes "
+                  "at the same count rates");
   sub->footer(
       "a = w ((N_G - N_B)/T - R_0). Prints one JSON object: value, u, best_estimate, best_estimate_u, "
       "coverage [lower, upper] (probabilistically symmetric), decision_threshold, detection_limit (null "
       "when it does not exist), detection_limit_exists, detection_limit_note (only when it does not "
-      "exist) and detected (value above the decision threshold). Unusable numbers exit with 2.");
+      "exist) and detected (value above the decision threshold). With --target-limit also target_limit, "
+      "target_time (the shortest live time in s, from 0.001 to 1e9, whose detection limit is at most the "
+      "target; null when there is none) and target_time_note (only when there is none). Unusable numbers "
+      "exit with 2.");
   sub->callback([o, sub, &exitCode] {
     // Because the exclusions already refuse both, a sum other than 1 here means neither was given.
     if (sub->count("--width-ratio") + sub->count("--continuum-u") != 1) {
